The sink tests can pass without a plate being washed. A check for no dirty plates left also holds when the hands carry food, and the test of a wash after the tutorial step still passes if the plate was never picked up or vanished at once. Make these checks fail in such cases, so that a green result really means a plate was washed in its washing time.

The weak point is `carried()`. It returns `numberDirtyPlateOn + 1` when `_numberPlateOn` is 0, and 0 for every other plate code. Empty hands (999) and a plate of food (for example 2) therefore give the same answer. A test that expects 0 after a wash means that the last plate is gone and the hands are empty, but the present value cannot tell that state from hands that hold food.

The second gap is in the setup. `carryDirty` calls `grabDirtyPlates()` in a loop and never looks at the outcome, although that call does nothing with food in the hands or with a full stack. `AWashAfterTheTutorialStepLeavesTheFlagAlone` suffers most. If the pickup has no effect, the code stays 999, `carried()` is 0 after 52 steps, and `TutorialRequest::canAnim` is still false because the fixture clears it. Both expectations hold although nothing was washed, and the claim about the flag is never put to the test. A plate that vanished on the first step would pass as well.

I fix this in the helpers, because every test that uses them gains from it without repeating a check on the plate code. `carried()` keeps its result for a dirty stack, returns 0 for 999 alone, and returns -1 for any other code. With code 2 it gives 0 today and will give -1. With code 0 and `numberDirtyPlateOn` equal to 1 it gives 2 both before and after. `carryDirty` then expects `carried()` to equal `count`, so a pickup without effect, which leaves 0 where 1 is wanted, is reported at the start. This assumes that the hands are empty when it is called, so the comment on the helper has to say so. I use `EXPECT_EQ` there because an `ASSERT` would only leave the helper, not the test that called it.

The tutorial test also needs to see the wash happen. I split its 52 steps into 48 and 4. After 48 steps of 0.02 s, which is 0.96 s, the plate must still be in the hands and the bar must be shown. The remaining 4 steps bring the stay to 1.04 s, past the washing time of 1 s, and `carried()` must then be 0. Because `stay` sets the same position again, the two calls form one uninterrupted stay and the total time does not change. Stopping at exactly 50 steps would make the result depend on rounding, so I keep a margin on both sides.

I also want the test to pin that `arrow4` still reads 1 after the wash, next to the existing check that the flag stays down. The dish script itself needs no change. Washing the last plate empties the hands to 999, so the stricter zero should hold wherever a test expects a finished stack.

@@ -44,13 +44,19 @@
         // was not, raised.
         TutorialRequest::canAnim = false;
     }
+    // Starts from empty hands. A pickup that is refused does nothing and says nothing, so the
+    // result is checked here: a test must not go on to "wash" plates it never had.
     void carryDirty(int count) {
         for (int i = 0; i < count; ++i) plates->grabDirtyPlates();
+        EXPECT_EQ(carried(), count) << "the dirty plates were not picked up";
     }
     // numberDirtyPlateOn is the index of the top plate, not a count: two plates give 1, hence the
-    // + 1. It counts only while the hands hold dirty plates (code 0); with food or empty hands the
-    // answer is 0.
-    int carried() const { return plates->_numberPlateOn == 0 ? plates->numberDirtyPlateOn + 1 : 0; }
+    // + 1. It counts only while the hands hold dirty plates (code 0). Empty hands (code 999) give
+    // 0; food gives -1, so that it cannot pass for a stack that was washed to the end.
+    int carried() const {
+        if (plates->_numberPlateOn == 0) return plates->numberDirtyPlateOn + 1;
+        return plates->_numberPlateOn == 999 ? 0 : -1;
+    }
     // One physics step per frame of 0.02 s.
     void stay(int steps) {
         // Setting the same position again is no exit, so consecutive calls add up to one
@@ -155,8 +161,14 @@
     t.prefs.setInt("arrow3", 1);
     t.prefs.setInt("arrow4", 1);
     carryDirty(1);
-    stay(52);
-    EXPECT_EQ(carried(), 0);
+    // 48 steps are 0.96 s, just short of the washing time: the plate has to be there still, so that
+    // the 4 steps after them are seen to wash it.
+    stay(48);
+    EXPECT_EQ(carried(), 1);
+    EXPECT_TRUE(barShown());
+    stay(4);
+    EXPECT_EQ(carried(), 0) << "without a finished wash the flag proves nothing";
+    EXPECT_EQ(t.prefs.getInt("arrow4"), 1);
     EXPECT_FALSE(TutorialRequest::canAnim);
 }
 
